The exchange server fuzz target accepts any answer from the server as long as it parses as records. A server that answers in the wrong order, sends a folder count that differs from the index entries before it, keeps answering after a refused logon, or confirms more notes than it stored would pass unnoticed. The target should stop on such answers, judged by the rules of the exchange and by the result the server reports for the connection. Answers that do not read as records must still stop it, and a server that follows the exchange must still pass.

The end of the fuzz entry point loads the server's output into a second PIPEMEM called reply and calls ExchangeReadRecord until the read window is used up. The only failure it recognises is a null object. The object is freed without anyone looking at which record it was, and rc is never examined. So the check covers the encoding of the answers and says nothing about their content.

That is too weak for a target whose job is the server's side of the exchange. The protocol is specific. The first answer is an AVPULONG named LOGON, and a non-zero value there ends the connection. A folder request is answered by one INDEX record per note and then an AVPULONG named FOLDER with the count. A note that is acknowledged gets an AVPULONG named NOTE, with 0 once it is durable. EXSERVERRESULT also says how the connection ended and how many notes were stored, which gives me a second account to compare with the answers.

Take a connection that reports ulStored as 1 while the server writes LOGON 0, NOTE 0 and NOTE 0. The present loop reads three good records and returns normally. With the new check, confirmed reaches 2, which is greater than 1, and the target aborts. Likewise, two INDEX records followed by FOLDER 3 pass today. Under the new check entries is 2 and value is 3, so the target aborts; with FOLDER 2 it continues and entries goes back to 0.

To recognise an answer I use ExchangeReadReply, which already compares the name, extracts the value and reports any other record as an error. Testing the object's class after ExchangeReadRecord would still leave me to get at the name and value of an AVPULONG, so I would be repeating work that function does. Its drawback is that it consumes input even when the record is a different one. TakeReply therefore remembers the read position and the bytes left, and sets the read buffer back to that position on failure. An INDEX record is consequently parsed up to three times, which I accept in exchange for a simple check.

The logon comes first. If the server wrote nothing, value keeps its starting EXCHANGE_REFUSED, so silence and a refusal share one rule: nothing may follow and ulStored must be 0. I do not require silence to match a particular ExServerEnd, because an input that breaks off before its logon is whole can probably end in more than one way. A LOGON answer of 0 together with kRefused is a plain contradiction and aborts.

After a successful logon, any record that is neither a FOLDER nor a NOTE answer counts as an index entry. It still has to be readable, so the existing check survives for damaged records: both attempts at a reply fail, the position is restored, and ExchangeReadRecord returns null. A stray record of another kind also adds to entries, so it disagrees with an otherwise correct FOLDER count or is left over at the end. Entries interrupted by a NOTE answer abort as well.

Two comparisons are deliberately loose. A note sent without the acknowledgement flag is stored but not answered, so confirmed may be smaller than ulStored and only a larger value is wrong. Entries left without a closing count are tolerated when the connection ended with kReplyFailed, since the server then could not finish writing its answer. A memory pipe probably reaches that state only when memory runs out, but it would not be a protocol fault.

What should be pinned down is that well-behaved connections still pass: an empty one, a refused logon, an acknowledged note, an unacknowledged note followed by a folder request, and a folder request with no notes, where entries and value are both 0. Seeds for these belong in the corpus if they are not there already. The opening comment should also say that the answers are held against the exchange, since that becomes part of what the target promises.

@@ -4,7 +4,8 @@
 // connection, in memory: logon, notes, their closing records and
 // requests. The first byte picks small bounds or the default ones; the
 // notes go to a scratch folder file, empty for every input, so that an
-// input does the same whatever ran before it.
+// input does the same whatever ran before it. The server's answers are held
+// against the exchange and against the result it reports.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,20 @@
 namespace {
 
 int Discard(char) { return 1; }
+
+bool AtEnd(const PIPEMEM* reply) {
+  return reply->_get_pNextRead() == reply->_get_pEndReadBuffer();
+}
+
+// Reads the next record as an answer of that name; false, with the record
+// still unread, when it is any other.
+bool TakeReply(PIPEMEM* reply, const char* name, ULONG* value) {
+  const BYTE* at = reply->_get_pNextRead();
+  const ULONG left = static_cast<ULONG>(reply->_get_pEndReadBuffer() - at);
+  if (ExchangeReadReply(reply, name, value) == 0) return true;
+  (void)reply->PipeMemSetReadBuffer(at, left);
+  return false;
+}
 
 struct Scratch {
   std::string dir;
@@ -45,6 +60,37 @@
     if (store.FolderStoreOpen(path.c_str(), FOLDERSTORE_NOFLUSH) != 0) std::abort();
   }
 };
+
+// Aborts when the answers break the exchange or contradict the result.
+void CheckAnswer(PIPEMEM* reply, const EXSERVERRESULT& result) {
+  ULONG value = EXCHANGE_REFUSED;  // no answer at all lets nobody in either
+  if (!AtEnd(reply) && !TakeReply(reply, EXCHANGE_LOGON_REPLY, &value)) std::abort();
+  if (value != 0) {
+    // Without a logon nothing more is answered and nothing is stored.
+    if (!AtEnd(reply) || result.ulStored != 0) std::abort();
+    return;
+  }
+  if (result.end == ExServerEnd::kRefused) std::abort();
+  ULONG entries = 0;    // index entries not yet closed by their count
+  ULONG confirmed = 0;  // notes answered with 0
+  while (!AtEnd(reply)) {
+    if (TakeReply(reply, EXCHANGE_FOLDER_REPLY, &value)) {
+      if (value != entries) std::abort();
+      entries = 0;
+    } else if (TakeReply(reply, EXCHANGE_NOTE_REPLY, &value)) {
+      if (entries != 0) std::abort();
+      if (value == 0) ++confirmed;
+    } else {
+      ULONG rc = 0;
+      ObjPtr<QLANY> obj(ExchangeReadRecord(reply, &rc));
+      if (!obj) std::abort();
+      ++entries;
+    }
+  }
+  // Notes sent without the acknowledgement flag are stored unanswered.
+  if (confirmed > result.ulStored) std::abort();
+  if (entries != 0 && result.end != ExServerEnd::kReplyFailed) std::abort();
+}
 
 }  // namespace
 
@@ -81,10 +127,6 @@
   MemPtr<BYTE> answer(static_cast<BYTE*>(block));
   ObjPtr<PIPEMEM> reply(ObjNew<PIPEMEM>());
   (void)reply->PipeMemSetReadBuffer(answer.get(), written);
-  ULONG rc = 0;
-  while (reply->_get_pNextRead() != reply->_get_pEndReadBuffer()) {
-    ObjPtr<QLANY> obj(ExchangeReadRecord(reply.get(), &rc));
-    if (!obj) std::abort();
-  }
+  CheckAnswer(reply.get(), result);
   return 0;
 }
